The grid tests concentrate on typing into cells and moving between them. What the program does to the table as a whole goes unchecked: working out the mm column again after a model change, showing or hiding the pulse column, clearing the grid, and showing a taken-over table again. Dropping or ending an edit from code is not covered either, nor is whether a flagged position really stays out of the take-over. Please cover these cases, because a mistake there shows the user wrong positions or loses entered ones. The existing checks must stay.

The fixture in this test works at the level of one cell. It has `cell` to read one, `row` to join the cells of a position from VEL to the comment, and `enter` to type a value and finish it with Return. That suits questions about a single typed value, but it gives no short way to say what the entire table holds. The one place that needs all three positions, the check at the end of `selectionIsFilled`, builds the text by hand from `f.row(1)`, `f.row(2)` and `f.row(3)`.

`PositionGrid` also offers operations that act on the whole table: `RefreshMmColumn`, `ApplyPulseDisplay`, `Init_flgdData` and `Disp_PosiData3`. The tests never call them. A fault in one of them affects several positions at once, and the user may not notice it, because the grid still looks plausible. That is the gap I want to close first.

My starting point is therefore a known full table. I add `enterTable` to the fixture, which types speed, acceleration, millimetres and a comment for each of the three positions through the existing `enter`. Next to it, `tableRows` holds the text that is expected at lead 4 with the pulse column shown, and `rows` joins the three rows with a slash. This is the form that `selectionIsFilled` already compares against, so that check can use `rows` without changing its meaning.

I prefer typing the table to writing it with `setCellText`. `setCellText` only names a cell and a text, whereas a typed value passes through the grid's own conversion and probably reaches `PosiDataArray` as well. `RefreshMmColumn` works from the pulses, so a table whose pulses exist only as cell text could make the test fail for a reason unrelated to the refresh.

For the model change I enter the table at lead 4 and 400 pulses, which is 0.01 mm a pulse. The 15 mm of position 1 is then 1500 pulses. At lead 10 one pulse is 0.025 mm, so the same 1500 pulses must read 37.500, while the pulse cell still says 1500. With 200 pulses per revolution at lead 4 they must read 30.000. Comparing all the rows also pins down that speed, acceleration and comments survive the refresh.

In that test I change `gDevLead` and `gDevPPR` on the fixture's state, and I work the limits out again with `Culc_MaxPulse` and `Culc_MaxMm`. I also set `gMmPerPulse` to the new ratio, so that the state describes one consistent model. Assigning a fresh `AppState` would be shorter, but `gPulsePosDisp` is false by default, so the pulse column would be switched off in the middle of the test.

The pulse column needs a table with gaps. Position 1 has a speed and 15 mm, position 2 has only a speed, and position 3 has 1.25 mm and a comment. Once the column is shown, positions 1 and 3 must have 1500 and 125 pulses, and position 2 must remain without any. A full table could not reveal pulses invented for a position that has no millimetre value.

For the visible side of that option I compare widths: the shown column must be wider than the hidden one, and hiding it must make it narrower again. I avoid an exact pixel value or a call to `isColumnHidden`, since the grid could hide the column either by zero width or by the header's hidden flag, and both are valid. The changed state is checked in both values: true must stay true when the column is shown, and false must stay false when it is hidden. What hiding does to the pulse texts themselves I leave open, because the header does not promise anything about them.

Editing from code is the next gap. `flgdDataEdit` is documented to start the box with a printable key, and with the cell's text for codes 0 to 32. For the speed cell holding 5, the key 9 must therefore open the box with 9, while code 0 must open it with 5. For the millimetre cell I trim the box text before comparing, since the cell is padded to seven characters and the padding in the box is not what this test is about.

Each of those cases first drops the edit with `cancelEdit` and compares the full table with `tableRows`, and `gDataChanged` must still be false. It then opens the box again and ends it with `commitEdit`. After 9 in the millimetre cell, the row must read 9.000 and 900 pulses. When the box was opened with the cell's own text, the row must come back unchanged. Running both endings on one table also shows that a dropped edit does not prevent the next one. I do not check `gDataChanged` after storing an identical value, because the header does not settle that.

`isEditing` belongs to the same subject, so I also assert it in `keysMoveTheCurrentCell`, beside the two checks of the box's visibility. In the same spirit, `enteredValue` gains two checks of `roundUp`. Before a button is used, it must equal `gMmRoundUp`, and afterwards it must equal the rounding that the case asks for. If a rounding case fails, these checks show whether the choice was wrong or the conversion was.

The take-over test ends by looking at the pulses of positions 1 and 2. It flags position 3 and expects the result 0, but it never confirms that position 3 was left out of the table. The copy called `before` is already there, so I compare the speed, millimetres and pulses of position 3 with it. As the grid holds 2 and 1.000 in that row, a take-over that ignored the flag would be caught.

For showing a taken-over table again, I copy `PosiDataArray` into a second fixture and call `Disp_PosiData3` there. Calling it on the same grid would prove little, because the cells would already hold the right text. The second grid starts without these values, so every expected text must come from the table. I set `gDataChanged` to true beforehand, so that the promise that the table counts as unchanged afterwards is really tested.

Clearing gets two cases, since `Init_flgdData` takes a flag for the comments. With the flag set, all three rows must be empty from VEL to the comment. Without it, the comments "home", "far" and "near home" must remain, and the other four columns must be empty. All of these expectations rest on the documented behaviour of the grid and on simple pulse arithmetic, so they should hold for the program as it stands.

@@ -58,6 +58,9 @@
         return cells.join(u'|');
     }
 
+    // Rows 1 to 3, each as row() gives it.
+    QString rows() const { return QStringList({row(1), row(2), row(3)}).join(u'/'); }
+
     // As the user types: the first key on the grid opens the edit box, the
     // rest goes into the box; Enter stores it.
     void typeHere(const QString &text)
@@ -70,6 +73,25 @@
         grid.setCurrentCell(row, column);
         typeHere(text);
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+
+    // All three positions typed in without a gap; rows() then gives
+    // tableRows() at lead 4 with the pulses shown.
+    void enterTable()
+    {
+        const QStringList typed[] = {
+            {"5", "1", "15", "home"},
+            {"7", "2", "20.5", "far"},
+            {"9", "3", "1.25", "near home"},
+        };
+        const int columns[] = {Col::ColVel, Col::ColAcc, Col::ColMm, Col::ColComment};
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                enter(r, columns[c], typed[r - 1][c]);
+    }
+    static QString tableRows()
+    {
+        return QStringLiteral("5|1| 15.000|   1500|home/7|2| 20.500|   2050|far/9|3|  1.250|    125|near home");
     }
 };
 
@@ -110,6 +132,34 @@
         const PulseScaleTexts texts = ShowPulseScale(s);
         QCOMPARE(texts.perMm, perMm);
         QCOMPARE(texts.perPulse, perPulse);
+    }
+
+    // A model change keeps the pulses of the table; the mm column is worked
+    // out again from them.
+    void mmFollowsTheModel_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("ppr");
+        QTest::addColumn<QString>("cells"); // rows 1..3, VEL to comment
+        QTest::newRow("longer lead")
+            << 10 << 400 << "5|1| 37.500|   1500|home/7|2| 51.250|   2050|far/9|3|  3.125|    125|near home";
+        QTest::newRow("fewer pulses per revolution")
+            << 4 << 200 << "5|1| 30.000|   1500|home/7|2| 41.000|   2050|far/9|3|  2.500|    125|near home";
+    }
+    void mmFollowsTheModel()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, ppr);
+        QFETCH(QString, cells);
+        Fixture f(4, true);
+        f.enterTable();
+        f.state.gDevLead = static_cast<int16_t>(lead);
+        f.state.gDevPPR = static_cast<int16_t>(ppr);
+        f.state.gMmPerPulse = double(lead) / ppr;
+        Culc_MaxPulse(f.state);
+        Culc_MaxMm(f.state);
+        f.grid.RefreshMmColumn();
+        QCOMPARE(f.rows(), cells);
     }
 
     // Row 2 holds VEL 5 and 15 mm when a value is typed into one of its
@@ -167,8 +217,10 @@
         const bool up = rounding.endsWith(QLatin1String("up"));
         const bool button = rounding.startsWith(QLatin1String("button"));
         Fixture f(lead, true, button ? !up : up);
+        QCOMPARE(f.grid.roundUp(), f.state.gMmRoundUp);
         if (button)
             f.grid.setRoundUp(up);
+        QCOMPARE(f.grid.roundUp(), up);
         f.enter(2, Col::ColVel, QStringLiteral("5"));
         f.enter(2, Col::ColMm, QStringLiteral("15"));
         f.enter(2, column, typed);
@@ -220,6 +272,7 @@
         if (inBox) {
             f.typeHere(QStringLiteral("1"));
             QVERIFY(f.box()->isVisible());
+            QVERIFY(f.grid.isEditing());
             QCOMPARE(f.box()->text(), QStringLiteral("1"));
             QCOMPARE(f.box()->geometry(), f.grid.visualItemRect(f.grid.item(from.y(), from.x())));
         }
@@ -229,6 +282,7 @@
             QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {},
                               f.grid.visualItemRect(f.grid.item(to.y(), to.x())).center());
         QVERIFY(!f.box()->isVisible());
+        QVERIFY(!f.grid.isEditing());
         QCOMPARE(QPoint(f.grid.currentColumn(), f.grid.currentRow()), to);
         // Stored on the way unless escaped; the No. column keeps its number.
         const bool stored = inBox && key != Qt::Key_Escape;
@@ -237,6 +291,52 @@
         if (to != from)
             QCOMPARE(f.cell(to.y(), to.x()), target);
         QCOMPARE(f.data.gDataChanged, stored);
+        QCOMPARE(f.beeps.count(), 0);
+    }
+
+    // The edit box starts with the typed key, or with the cell's text for a
+    // blank or a control key. A dropped edit leaves the table alone, an
+    // ended one is stored.
+    void editIsDroppedOrStored_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key"); // character code
+        QTest::addColumn<QString>("inBox");
+        QTest::addColumn<QString>("stored"); // row 1 once stored, VEL to comment
+        const int vel = Col::ColVel;
+        const int mm = Col::ColMm;
+        const int comment = Col::ColComment;
+        const QString same = QStringLiteral("5|1| 15.000|   1500|home");
+        QTest::newRow("VEL typed over") << vel << int('9') << "9" << "9|1| 15.000|   1500|home";
+        QTest::newRow("VEL, code 0") << vel << 0 << "5" << same;
+        QTest::newRow("mm typed over") << mm << int('9') << "9" << "5|1|  9.000|    900|home";
+        QTest::newRow("mm, blank") << mm << int(' ') << "15.000" << same;
+        QTest::newRow("comment typed over") << comment << int('x') << "x" << "5|1| 15.000|   1500|x";
+        QTest::newRow("comment, Enter") << comment << 13 << "home" << same;
+    }
+    void editIsDroppedOrStored()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QString, inBox);
+        QFETCH(QString, stored);
+        Fixture f(4, true);
+        f.enterTable();
+        f.data.gDataChanged = false;
+        f.grid.setCurrentCell(1, column);
+
+        f.grid.flgdDataEdit(QChar(key));
+        QVERIFY(f.grid.isEditing());
+        QCOMPARE(f.box()->text().trimmed(), inBox);
+        f.grid.cancelEdit();
+        QVERIFY(!f.grid.isEditing());
+        QCOMPARE(f.rows(), Fixture::tableRows());
+        QVERIFY(!f.data.gDataChanged);
+
+        f.grid.flgdDataEdit(QChar(key));
+        f.grid.commitEdit();
+        QVERIFY(!f.grid.isEditing());
+        QCOMPARE(f.row(1), stored);
         QCOMPARE(f.beeps.count(), 0);
     }
 
@@ -274,11 +374,43 @@
                                 true);
         f.typeHere(typed);
         QTest::keyClick(f.box(), Qt::Key_Return);
-        QCOMPARE(QStringList({f.row(1), f.row(2), f.row(3)}).join(u'/'), after);
+        QCOMPARE(f.rows(), after);
         QCOMPARE(f.beeps.count(), beeps);
         if (selection.left() == Col::ColMm)
             for (int r = 1; r <= 3; ++r)
                 QCOMPARE(f.data.PosiDataArray.number(r, PosPulse), 200.0);
+    }
+
+    // Showing the pulse column gives the positions with a millimetre value
+    // their pulses; the other cells and the changed state stay either way.
+    void pulseColumnFollowsTheOption()
+    {
+        Fixture f(4, false);
+        f.enter(1, Col::ColVel, QStringLiteral("5"));
+        f.enter(1, Col::ColMm, QStringLiteral("15"));
+        f.enter(2, Col::ColVel, QStringLiteral("7"));
+        f.enter(3, Col::ColMm, QStringLiteral("1.25"));
+        f.enter(3, Col::ColComment, QStringLiteral("home"));
+        const int hiddenWidth = f.grid.columnWidth(Col::ColPulse);
+
+        f.data.gDataChanged = true;
+        f.state.gPulsePosDisp = true;
+        f.grid.ApplyPulseDisplay();
+        const int shownWidth = f.grid.columnWidth(Col::ColPulse);
+        QVERIFY(shownWidth > hiddenWidth);
+        QCOMPARE(f.rows(), QStringLiteral("5|| 15.000|   1500|/7||||/||  1.250|    125|home"));
+        QVERIFY(f.data.gDataChanged);
+
+        f.data.gDataChanged = false;
+        f.state.gPulsePosDisp = false;
+        f.grid.ApplyPulseDisplay();
+        QVERIFY(f.grid.columnWidth(Col::ColPulse) < shownWidth);
+        QCOMPARE(f.cell(1, Col::ColVel), QStringLiteral("5"));
+        QCOMPARE(f.cell(1, Col::ColMm), QStringLiteral(" 15.000"));
+        QCOMPARE(f.cell(2, Col::ColVel), QStringLiteral("7"));
+        QCOMPARE(f.cell(3, Col::ColMm), QStringLiteral("  1.250"));
+        QCOMPARE(f.cell(3, Col::ColComment), QStringLiteral("home"));
+        QVERIFY(!f.data.gDataChanged);
     }
 
     // Lead 4 mm, 400 pulses: 0.01 mm a pulse. The table is taken over
@@ -300,6 +432,43 @@
         QCOMPARE(f.grid.PosiDataTorikomi(), 0);
         QCOMPARE(f.data.PosiDataArray.number(1, PosPulse), 0.0); // not 1
         QCOMPARE(f.data.PosiDataArray.number(2, PosPulse), 2.0);
+        // The flagged position keeps what the table held.
+        for (int field : {PosVel, PosMm, PosPulse})
+            QCOMPARE(f.data.PosiDataArray.text(3, field), before.text(3, field));
+    }
+
+    // A table taken over from one grid looks the same in another one and
+    // counts as unchanged there.
+    void takenOverTableIsShownAgain()
+    {
+        Fixture f(4, true);
+        f.enterTable();
+        QCOMPARE(f.rows(), Fixture::tableRows());
+        QCOMPARE(f.grid.PosiDataTorikomi(), 0);
+
+        Fixture other(4, true);
+        other.data.PosiDataArray = f.data.PosiDataArray;
+        other.data.gDataChanged = true;
+        other.grid.Disp_PosiData3();
+        QCOMPARE(other.rows(), Fixture::tableRows());
+        QVERIFY(!other.data.gDataChanged);
+    }
+
+    void gridIsCleared_data()
+    {
+        QTest::addColumn<bool>("clearComment");
+        QTest::addColumn<QString>("after"); // rows 1..3, VEL to comment
+        QTest::newRow("comments too") << true << "||||/||||/||||";
+        QTest::newRow("comments stay") << false << "||||home/||||far/||||near home";
+    }
+    void gridIsCleared()
+    {
+        QFETCH(bool, clearComment);
+        QFETCH(QString, after);
+        Fixture f(4, true);
+        f.enterTable();
+        f.grid.Init_flgdData(clearComment);
+        QCOMPARE(f.rows(), after);
     }
 };
 
